The picture tests show the colour picker without its default entry, so a popup that draws this optional entry wrongly, or leaves no room for it, goes unnoticed here. Picture the picker with that entry too, in each interface language, and check that it is drawn.

ButtonsStripAndColourPicker creates its CColorPicker with CPickerCtrl::kNoDefault, and the palette and yellow checks run on that popup. The default entry is an option of the same control: it has index 0, its own rectangle and its own drawing function, DrawDefaultButton. None of that can appear in a picture taken with kNoDefault, where First() returns 1. With style 0, First() returns 0 and the default entry belongs to the popup.

I want a second picker in the same test and not a changed style on the existing one. The existing picture then keeps showing the bare palette, and the two can be compared. The new picker has the same 40 cells in 5 rows, so a difference in height should come from the default entry. SetDefault gives it a caption of the test's own, so the check does not depend on whatever text the constructor supplies. Setting m_dwValue to DWORD(-1), the default value, makes the default entry the current choice.

Pick blocks until the user chooses or cancels, so the picture has to come from a queued function that ends by pressing Escape. I read EntryRect(0) in that same function, while the popup is open, because whether the layout survives closing would still have to be checked. The file name needs its own stem: Name("colours_default") gives colours_default_rus for Russian, which does not overwrite the other palette's picture.

The checks should pin down two things. The popup with the default entry must be taller than the one without it, which catches a layout that forgets the row. The area of the entry must also show more than one colour. Colours returns 1 for a blank area and 0 for an empty rectangle, so EXPECT_GT against 1 fails in both cases. A null image has to stop the test first, since it would mean that the queued function never ran. The yellow search and its expectation stay as they are.

@@ -216,6 +216,22 @@
     EXPECT_GT(Colours(strip, AreaOf(buttons.widget(), dlg.dialogWidget())), 2);
     dlg.DestroyWindow();
 
+    // Without kNoDefault the popup has the default entry (index 0) above the same cells.
+    CColorPicker withDefault(40, 5, DWORD(-1));
+    withDefault.Create(nullptr, 0);
+    withDefault.SetDefault(QStringLiteral("Авто"), QString(), DWORD(-1));
+    withDefault.m_dwValue = DWORD(-1);
+    QImage defaultColours;
+    QRect defaultEntry;
+    // Taken while the popup is open, as is the entry's place in it; Escape then ends Pick.
+    QTimer::singleShot(0, [&] {
+        SavePicture(withDefault.widget(), Name("colours_default"));
+        defaultColours = withDefault.widget()->grab().toImage();
+        defaultEntry = withDefault.EntryRect(0);
+        QTest::keyClick(withDefault.widget(), Qt::Key_Escape);
+    });
+    withDefault.Pick(nullptr, CPickerCtrl::kBelow, QSize());
+
     CColorPicker picker(40, 5, DWORD(-1));
     picker.Create(nullptr, CPickerCtrl::kNoDefault);
     // A COLORREF keeps red lowest and green next, so 0x00FFFF is red 255, green 255 and blue 0,
@@ -240,6 +256,10 @@
         for (int x = 0; x < colours.width() && !yellow; ++x)
             yellow = colours.pixelColor(x, y) == QColor(255, 255, 0);
     EXPECT_TRUE(yellow);
+    // The default entry makes the popup taller and is drawn in its place.
+    ASSERT_FALSE(defaultColours.isNull());
+    EXPECT_GT(defaultColours.height(), colours.height());
+    EXPECT_GT(Colours(defaultColours, defaultEntry), 1);
 }
 
 // The generator puts the library's name in the test name in place of a number. Google Test wants
